The tests compare only the order-text escapes on random texts. Replacement and the bounded searches rest on hand-picked inputs, and the in-place order escape is missing from the random comparison. A search that goes wrong after a partial match, or at a particular length bound, could therefore go unnoticed. Please check all three replacement forms, both bounded searches and the in-place order escape on many repetitive generated texts, zero bytes included where a form takes them. The expected results of these new checks must not come from the library itself. Every run must use the same texts, and existing checks must stay.

The opening comment says how far the random checking goes today: escaping is compared with fixed rows and, on random token-dense texts, with orderEscapedInPasses and orderUnescapedInPasses. It claims nothing similar for replacement or for the bounded searches. Those operations have precise written rules, and a few chosen inputs only sample them. I want the same kind of random comparison for them.

There is a second reason. orderEscapedInPasses chains removeEquals, removeAmpersand and removeDbleSlashes, and the contract of PQString says that these go through replace_pq. That helper is good evidence that a single walk equals the separate passes, but it says little about whether replace_pq is right. If replace_pq mishandled a match, the reference could contain the same mistake.

So the new expectations have to be computed without PQString. I write replacedByWalk, which goes through the source one byte at a time. If `from` matches at the current byte, it appends `to` and moves past the match; otherwise it copies one byte. It is slow compared with a real search, but it is short enough to check by reading, and that is what a reference needs.

The walk follows the documented rules directly. Matches cannot overlap, because the position moves on by from.size(). Inserted text is never searched again, because it goes only to `out`. For onlyFirst, a flag is set after the first match, and the remaining bytes are then copied as they are. The walk would not advance on an empty `from`, so its comment requires a non-empty one, and no needle in the replacement test is empty.

I considered using std::string::find for the reference. It would be shorter, but the library may well rely on the same function, and then both sides would share their assumptions. Comparing at each position costs a few more lines and keeps the two computations apart. The texts are short, so the quadratic cost does not matter here.

Take the source "aaab" with `from` "aab" and `to` "b". The walk finds no match at position 0, copies one 'a', matches at position 1 and returns "ab". A search that skipped three bytes after the failed attempt at position 0 would miss the match and return "aaab". The new replacement test has "aab" among its needles and glues its sources from pieces such as "a" and "aab", so near misses of this kind are frequent.

The three replacement forms differ on zero bytes. replace_pq stops matching at the first zero byte of the source and still copies the remainder, while replace_pq_new counts every byte. For replace_pq I therefore run the walk on the part before the zero byte and append the rest untouched. When there is no zero byte, find returns npos, and std::min turns that into the full size. This is why the file needs the algorithm header.

self_replace has no onlyFirst parameter, so I compare it only when every match is replaced. I keep zero bytes out of the needles. The contract says that a `from` passed to replace_pq ends at its first zero byte, and modelling this in the generated test would mix two rules in one expectation. Zero bytes in the source are enough to separate the forms.

The random escape loop already runs on texts glued from pieces, but it calls only removePQEntities and restorePQEntities. restorePQEntities_2 is documented as working in place, so zero bytes do not stop it, and orderEscapedInPasses is therefore not a valid reference for it. I chain three walks instead, for '=', then '&', then "//", in the documented order.

An example shows the difference. For the three bytes '=', zero, '=', restorePQEntities gives "--equ--", the zero byte and an unchanged '=', which is 9 bytes. restorePQEntities_2 should escape both signs and give 15 bytes. The present loop compares only the first result and would say nothing if the second were wrong. The new assertion expects exactly those 15 bytes. I still have to check that `pieces` contains a zero byte, so that such texts really occur.

For the bounded searches, firstMatch tries each start in turn. Without `whole`, the start must be less than `length`, which is the rule of charFind. With `whole`, start plus needle.size() must not exceed `length`, which is the rule of charFind_ns. For "aab" and "ab" with a length of 2, the first rule gives 1, because the match starts inside the bound, and the second gives npos, because the match ends at byte 3.

The empty needle follows from the same two conditions without a special case. With a length of 0, the charFind loop never runs and gives npos, while the strict loop accepts start 0. I try each length from 0 up to the size of the haystack and go no further, since a bound past the end would raise a different question about the terminator. The haystacks contain no zero bytes, because both functions take zero-terminated text.

All three tests need generated texts, so I move the inner loop of the escape test into gluedPieces instead of copying it twice. The multiplier, the increment, the shift by 16 and the modulus stay the same, and the test still owns `state` with its seed of 777. The escape test therefore builds exactly the same 4000 texts as before. The new tests use the same seed with their own pieces.

When a generated case fails, it has to be readable. Each iteration puts its inputs into SCOPED_TRACE, including the length for searches and the onlyFirst choice for replacement, and ASSERT_EQ stops at the first difference. The case counts are moderate: 400 sources with 6 needles, 4 replacements and both onlyFirst values, and 400 haystacks with 7 needles. That should stay cheap, and the fixed seed makes any failure repeatable. The opening comment must also change, because it would otherwise describe random checking for escaping alone.

@@ -1,11 +1,13 @@
 /*
  * Checks PQString's token escapes for order text, the per-character escapes, replacement, CSV
  * unescaping and bounded searches. Escaping is compared with fixed rows and, on random token-dense
- * texts, with the reference helpers orderEscapedInPasses and orderUnescapedInPasses. The last test
+ * texts, with the reference helpers orderEscapedInPasses and orderUnescapedInPasses. Replacement
+ * and the bounded searches are compared with byte-by-byte loops on random texts too. The last test
  * feeds mebibyte inputs, including chains of overlapping tokens and an almost-matching needle, so
  * a slow algorithm shows as a slow test. Failures are checked by the thrown exception's fields or
  * by its message, under a log capture.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
         out.append(piece);
     }
     return out;
+}
+
+// Glues `count` pseudo-random pieces together; the same starting state gives the same texts.
+kstring gluedPieces(const std::vector<kstring>& pieces, std::uint32_t& state, int count) {
+    kstring out;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525U + 1013904223U;
+        // The higher bits of the linear congruential state are used, as its low bits repeat
+        // with short periods.
+        out += pieces[(state >> 16) % pieces.size()];
+    }
+    return out;
+}
+
+// Replacement as its rule reads, one byte at a time and without PQString. `from` is not empty.
+kstring replacedByWalk(const kstring& source, const kstring& from, const kstring& to,
+                       bool onlyFirst) {
+    kstring out;
+    bool done = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (!done && source.compare(at, from.size(), from) == 0) {
+            out += to;
+            at += from.size();
+            done = onlyFirst;
+        } else {
+            out += source[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The first match when every start is tried in turn. The start must lie in the first `length`
+// bytes or, with `whole`, the entire match. `length` is at most hay.size().
+std::size_t firstMatch(const kstring& hay, const kstring& needle, std::size_t length, bool whole) {
+    for (std::size_t start = 0; whole ? start + needle.size() <= length : start < length; ++start) {
+        if (hay.compare(start, needle.size(), needle) == 0) {
+            return start;
+        }
+    }
+    return kstring::npos;
 }
 
 } // namespace
@@ -93,17 +137,16 @@
     // A fixed seed makes every run build the same 4000 texts, of 0 to 16 pieces each.
     std::uint32_t state = 777;
     for (int n = 0; n < 4000; ++n) {
-        kstring text;
-        for (int i = 0; i < n % 17; ++i) {
-            state = state * 1664525U + 1013904223U;
-            // The higher bits of the linear congruential state are used, as its low bits repeat
-            // with short periods.
-            text += pieces[(state >> 16) % pieces.size()];
-        }
+        const kstring text = gluedPieces(pieces, state, n % 17);
         SCOPED_TRACE(text);
         // ASSERT stops at the first differing text, which SCOPED_TRACE shows.
         ASSERT_EQ(*PQString::removePQEntities(text), orderUnescapedInPasses(text));
         ASSERT_EQ(*PQString::restorePQEntities(text), orderEscapedInPasses(text));
+        // The in-place form reads past zero bytes, so it needs a reference of its own.
+        const kstring noEquals = replacedByWalk(text, "=", "--equ--", false);
+        const kstring noAmpersands = replacedByWalk(noEquals, "&", "--amp--", false);
+        ASSERT_EQ(PQString::restorePQEntities_2(text),
+                  replacedByWalk(noAmpersands, "//", "--dbsl--", false));
     }
 }
 
@@ -180,6 +223,38 @@
             kstring text = row.source;
             PQString::self_replace(text, row.from, row.to);
             EXPECT_EQ(text, row.expected);
+        }
+    }
+}
+
+TEST(PQStringReplace, EveryFormEqualsAWalkOnRepetitiveText) {
+    // Few distinct bytes make matches touch, overlap and break off just before their end.
+    const std::vector<kstring> pieces = {"a", "a", "b", "ab", "aab", kstring(1, '\0')};
+    const std::vector<kstring> needles = {"a", "aa", "ab", "aab", "aba", "abab"};
+    const std::vector<kstring> replacements = {"", "b", "aa", "abab"};
+    std::uint32_t state = 777;
+    for (int n = 0; n < 400; ++n) {
+        const kstring source = gluedPieces(pieces, state, n % 13);
+        // replace_pq searches up to the first zero byte and copies the rest.
+        const std::size_t searched = std::min(source.find('\0'), source.size());
+        const kstring head = source.substr(0, searched);
+        const kstring tail = source.substr(searched);
+        for (const kstring& from : needles) {
+            for (const kstring& to : replacements) {
+                for (const bool onlyFirst : {false, true}) {
+                    SCOPED_TRACE(source + " / " + from + " / " + to +
+                                 (onlyFirst ? " / first" : " / all"));
+                    const kstring expected = replacedByWalk(source, from, to, onlyFirst);
+                    ASSERT_EQ(*PQString::replace_pq(source, from, to, onlyFirst),
+                              replacedByWalk(head, from, to, onlyFirst) + tail);
+                    ASSERT_EQ(*PQString::replace_pq_new(source, from, to, onlyFirst), expected);
+                    if (!onlyFirst) {
+                        kstring text = source;
+                        PQString::self_replace(text, from, to);
+                        ASSERT_EQ(text, expected);
+                    }
+                }
+            }
         }
     }
 }
@@ -263,6 +338,25 @@
               "(no exception)");
 }
 
+TEST(PQStringSearch, BothSearchesEqualTryingEveryStartUnderEveryBound) {
+    // No zero bytes here: both searches take zero-terminated texts.
+    const std::vector<kstring> pieces = {"a", "a", "b", "ab", "aab"};
+    const std::vector<kstring> needles = {"", "a", "aa", "ab", "aab", "aba", "abab"};
+    std::uint32_t state = 777;
+    for (int n = 0; n < 400; ++n) {
+        const kstring hay = gluedPieces(pieces, state, n % 9);
+        for (const kstring& needle : needles) {
+            for (std::size_t length = 0; length <= hay.size(); ++length) {
+                SCOPED_TRACE(hay + " / " + needle + " / " + std::to_string(length));
+                ASSERT_EQ(PQString::charFind(hay.c_str(), needle.c_str(), length),
+                          firstMatch(hay, needle, length, false));
+                ASSERT_EQ(PQString::charFind_ns(hay.c_str(), needle.c_str(), length),
+                          firstMatch(hay, needle, length, true));
+            }
+        }
+    }
+}
+
 TEST(PQStringLinearTime, MegabyteInputs) {
     const kstring equals(kMiB, '=');
     // Each '=' becomes the seven-byte "--equ--", so the output is seven times the input.
